The sound balance tests repeat themselves. Starting a level with the autopilot driving is written out twice, and only one copy checks that the autopilot was attached. The measurement of a stretch of the drive is spelled out separately for the music and the effects, and the event test cuts the same moment out of its recordings again for each figure. A change to one copy can easily miss another. Each of these should be stated once, with the same figures, limits and kept WAV files as today. The event test should also fail when no autopilot is attached.

The fixture and the event test each contain their own recipe for starting a drive. Both call `MainMenuSelection::takeSoundFrom`, then `startLevel`, then `Autopilot::attachToPlayer`. The member `drive` keeps the returned pointer and checks it with `EXPECT_NE(pilot, nullptr)`, whereas the lambda in the event test throws the pointer away.

That difference is the one real weakness in behaviour. `Autopilot::attachToPlayer` returns `nullptr` when there is no car yet. In the event test, a missing autopilot would leave a standing car. The coin, the crash and the chime would then be compared with an idling engine, which makes them stand out more easily. The test could pass while measuring something other than a drive.

I therefore want one fixture function, `startDrive`, that does the three steps, checks the pointer and returns it. `drive` needs the pointer for its loop, and the event test can ignore the result because the check has already been made. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value; `ASSERT_NE` is not. The loop condition in `drive` still tests `pilot` before using it, so a failed attachment is reported without a null dereference.

The second repetition is in the loudness figures. The present `lufs(from, to)` can measure only `ears.stereo()`, so the music and effects figures in `Drive` bypass it and write `meter::integratedLufs(stereo(...).slice(...))` by hand. The cause is simply that the helper fixes its input. If it takes the samples as its first parameter, one expression serves the full mix and both stems. It then uses nothing from the fixture object, so it can be static.

I considered keeping the two-argument form and adding a second overload for stems. That would leave two ways to ask for the same measurement, and a call with only two numbers would not say which signal it measures. The only other use is the menu test, so passing `ears.stereo()` explicitly there costs very little.

The interval of the drive is also written three times as `introEnd + 1.0` to `driveEnd`. The three figures are only comparable if they cover the same stretch, so I give the start a name, `driveStart`. Suppose `introEnd` is 10.0 and `driveEnd` is 70.0. The present lines slice 11.0 to 70.0 for the drive, the music and the effects. The new lines compute 11.0 once and pass it to all three calls, so the slices are the same.

Most of the rest of `drive` is measurement code mixed into the run itself. It sums the music and the live voices, reads the limiter's counters and keeps four recordings. I move these into small fixture functions so that the initialiser of `Drive` reads as a list of figures. The comment explaining why one-shots are excluded from the rise moves with the sum it describes. The true peak of the full mix is written in both the menu test and `drive`, so it gets one function as well.

The order of work needs some care. The recordings must still be kept after the last `w.seconds(3.0)`, and the limiter's counters must be read after that too, because they accumulate since the mixer was made. Both still happen at the same point in `drive`, since the helpers only read what has been rendered so far. The division keeps its guard, so with zero frames the share is 0.0.

The file names deserve the same attention, because someone may compare dumps between runs. For level 2 the present lines pass `level2`, `level2-music`, `level2-effects` and `level2-live` to `keep`. The new function receives `level2` as its base name and adds the same three suffixes, so the names and the samples behind them do not change.

In the event test, each case slices `with` twice and `rest` twice, always between the same `from` and `to`. For `CoinSound`, `from` is 1/60 s, about 0.017, and `to` is about 0.317. The present lines cut that window four times. The new lines cut it once from the recording with the sound and once from the one without, then pass those two pieces to both `loudnessLufs` and `bandDb`. The meter gets identical input, so the differences stay the same, as do the limits of 3.0 dB and 10.0 dB.

It is safe to slice the recording returned by the lambda directly, because `slice` returns a `Recording` by value with its own samples and nothing refers back to the temporary. I also rename the lambda to `driveWith`. Its present name, `drive`, hides the fixture's member of the same name, although the two do different things: one runs a level to its finish, while the other returns a single second with an optional sound played over it.

The last repeated expression is `d.effectsLufs - d.musicLufs`, which appears in both the lower and the upper check of the balance. It is the quantity that the test is about, so I give it a name as a member function of `Drive`. With effects at -17.0 and music at -22.5, the present lines compute 5.5 twice, and `margin()` also gives 5.5, which lies between 4.0 and 7.0. A member function leaves `Drive` an aggregate, so the brace initialisation still works as long as the figures keep their order.

I did consider merging the event test's run into `drive` with an optional source name. The two share only their beginning: one goes on to the finish panel, the other clears the recording after 14 seconds and listens for one second. A combined function would need parameters that switch most of its body on or off, so sharing just the start is the better cut.

No new test case is needed, because the tests themselves exercise all the new helpers. What has to hold is that every limit stays as strict as it is now, and that the only added expectation is the autopilot check in the event test. That check should pass, because the event test starts level 2 by the same steps as `drive`, which already expects a non-null pilot. The event test starts the level once without a sound and once per case, so the check applies to each of those four starts.

@@ -35,42 +35,62 @@
  protected:
   platform::OfflineAudio ears{world(), true};
   double now() const { return static_cast<double>(ears.samples().size()) / platform::Mixer::kRate; }
-  double lufs(double from, double to) const {
-    return meter::integratedLufs(stereo(ears.stereo()).slice(from, to));
+  // The loudness of `s` (the whole mix or one of its stems), `from` to `to` seconds into it.
+  static double lufs(const std::vector<float>& s, double from, double to) {
+    return meter::integratedLufs(stereo(s).slice(from, to));
+  }
+  double truePeak() const { return meter::truePeakDb(stereo(ears.stereo())); }
+  // A change of state (pulling away, nitro, a slide) heard in the music and the car's
+  // voices; the one-shots (beeps, coins, a crash) are meant to stand out.
+  double largestStateRise() const {
+    std::vector<float> state = ears.music();
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += ears.live()[i];
+    return meter::largestRise(meter::momentaryLufs(stereo(state)), 1.0);
+  }
+  // The share of the frames so far that the limiter took more than 3 dB off.
+  double limitedShare() {
+    const auto stats = ears.mixer().limiterStats();
+    return stats.frames ? static_cast<double>(stats.over3dB) / stats.frames : 0.0;
+  }
+  // Keeps the whole mix under `name`, and its stems beside it.
+  void keepRender(const std::string& name) const {
+    keep(name, ears.stereo());
+    keep(name + "-music", ears.music());
+    keep(name + "-effects", ears.effects());
+    keep(name + "-live", ears.live());
+  }
+  // Loads level `n` and puts the autopilot at the wheel.
+  Autopilot* startDrive(int n) {
+    MainMenuSelection::takeSoundFrom(w.host().audio().volume);  // as the menu's start does
+    startLevel(n);
+    Autopilot* pilot = Autopilot::attachToPlayer(world());
+    EXPECT_NE(pilot, nullptr);
+    return pilot;
   }
 
   struct Drive {
     double introLufs, driveLufs, musicLufs, effectsLufs, rise, truePeak, limited;
+    // How far the engine and effects sit over the music, in LU.
+    double margin() const { return effectsLufs - musicLufs; }
   };
   // Level `n` from its load to the finish panel, the autopilot driving.
   Drive drive(int n) {
-    MainMenuSelection::takeSoundFrom(w.host().audio().volume);  // as the menu's start does
-    startLevel(n);
-    Autopilot* pilot = Autopilot::attachToPlayer(world());
-    EXPECT_NE(pilot, nullptr);
+    Autopilot* pilot = startDrive(n);
     w.seconds(10.0);  // the intro: the cameras fly round, the lights count down
     const double introEnd = now();
     for (int i = 0; i < 60 * 150 && pilot && !pilot->finished(); ++i) w.frames(1);
     EXPECT_TRUE(pilot && pilot->finished()) << "level " << n;
     const double driveEnd = now();
     w.seconds(3.0);  // through the finish and onto the panel
-    keep("level" + std::to_string(n), ears.stereo());
-    keep("level" + std::to_string(n) + "-music", ears.music());
-    keep("level" + std::to_string(n) + "-effects", ears.effects());
-    keep("level" + std::to_string(n) + "-live", ears.live());
-    const Recording all = stereo(ears.stereo());
-    // A change of state (pulling away, nitro, a slide) heard in the music and the car's
-    // voices; the one-shots (beeps, coins, a crash) are meant to stand out.
-    std::vector<float> state = ears.music();
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] += ears.live()[i];
-    const auto stats = ears.mixer().limiterStats();
-    Drive d{lufs(1.0, introEnd),
-            lufs(introEnd + 1.0, driveEnd),
-            meter::integratedLufs(stereo(ears.music()).slice(introEnd + 1.0, driveEnd)),
-            meter::integratedLufs(stereo(ears.effects()).slice(introEnd + 1.0, driveEnd)),
-            meter::largestRise(meter::momentaryLufs(stereo(state)), 1.0),
-            meter::truePeakDb(all),
-            stats.frames ? static_cast<double>(stats.over3dB) / stats.frames : 0.0};
+    keepRender("level" + std::to_string(n));
+    const double driveStart = introEnd + 1.0;  // measured from a second after the intro
+    Drive d{lufs(ears.stereo(), 1.0, introEnd),
+            lufs(ears.stereo(), driveStart, driveEnd),
+            lufs(ears.music(), driveStart, driveEnd),
+            lufs(ears.effects(), driveStart, driveEnd),
+            largestStateRise(),
+            truePeak(),
+            limitedShare()};
     std::printf(
         "level %d: intro %.1f LUFS, drive %.1f LUFS (music %.1f, engine and effects %.1f), "
         "largest rise in 1 s %.1f LU, true peak %.1f dBTP, limiter over 3 dB %.2f %%\n",
@@ -83,20 +103,19 @@
 TEST_F(SoundBalance, TheMenuSitsAtTheLoudnessOfPlay) {
   w.start(level_testing::kMenuScene);
   w.seconds(8.0);
-  const double menu = lufs(1.0, now());
+  const double menu = lufs(ears.stereo(), 1.0, now());
   std::printf("menu: %.1f LUFS\n", menu);
   EXPECT_NEAR(menu, -16.0, 3.0);
-  EXPECT_LE(meter::truePeakDb(stereo(ears.stereo())), -1.0);
+  EXPECT_LE(truePeak(), -1.0);
 }
 
 // A coin, a crash and the save point's chime played over a drive read clearly: louder than the
 // drive over the moment they sound, and well above it in their own band. The same drive
 // without them (the run is repeatable to the sample) is "the rest".
 TEST_F(SoundBalance, EventsStandOutOfTheDrive) {
-  auto drive = [&](const char* source) {
-    MainMenuSelection::takeSoundFrom(w.host().audio().volume);
-    startLevel(2);
-    Autopilot::attachToPlayer(world());
+  // A second of the drive, with `source` played at its start (nullptr: nothing).
+  auto driveWith = [&](const char* source) {
+    startDrive(2);
     w.seconds(14.0);
     ears.clear();
     if (source) {
@@ -107,7 +126,7 @@
     w.seconds(1.0);
     return stereo(ears.stereo());
   };
-  const Recording rest = drive(nullptr);
+  const Recording rest = driveWith(nullptr);
   const struct {
     const char* source;
     double seconds;  // how long it sounds, near enough
@@ -118,13 +137,12 @@
       {"CheckpointSound", 0.18, 800, 1000},
   };
   for (const auto& c : cases) {
-    const Recording with = drive(c.source);
-    // Loudness over the moment it sounds (from the frame that started it).
+    // The moment it sounds (from the frame that started it), with it and without.
     const double from = 1.0 / 60, to = from + c.seconds;
-    const double over =
-        meter::loudnessLufs(with.slice(from, to)) - meter::loudnessLufs(rest.slice(from, to));
-    const double inBand = meter::bandDb(with.slice(from, to), c.lo, c.hi) -
-                          meter::bandDb(rest.slice(from, to), c.lo, c.hi);
+    const Recording with = driveWith(c.source).slice(from, to);
+    const Recording without = rest.slice(from, to);
+    const double over = meter::loudnessLufs(with) - meter::loudnessLufs(without);
+    const double inBand = meter::bandDb(with, c.lo, c.hi) - meter::bandDb(without, c.lo, c.hi);
     std::printf("%s: +%.1f dB over the drive, +%.1f dB in its band\n", c.source, over, inBand);
     EXPECT_GE(over, 3.0) << c.source;
     EXPECT_GE(inBand, 10.0) << c.source;
@@ -138,8 +156,8 @@
   const Drive d = drive(GetParam());
   EXPECT_NEAR(d.driveLufs, -16.0, 1.0);
   EXPECT_NEAR(d.introLufs, d.driveLufs, 3.0) << "the intro at the loudness of the drive";
-  EXPECT_GE(d.effectsLufs - d.musicLufs, 4.0);
-  EXPECT_LE(d.effectsLufs - d.musicLufs, 7.0);
+  EXPECT_GE(d.margin(), 4.0);
+  EXPECT_LE(d.margin(), 7.0);
   EXPECT_LE(d.rise, 4.0) << "no change of state jumps out";
   EXPECT_LE(d.truePeak, -1.0);
   EXPECT_LE(d.limited, 0.01) << "the limiter takes over 3 dB off at most 1 % of the time";
